The contact solver tests cover only one of the conditions under which our solver must hand a group back to Bullet's own walk, namely a joint. Rolling friction and a shuffled row order are the other two, and neither is tried. Nor is a world where separate groups take different walks within the same step. A mistake in any of these would change how bodies move without failing a test. Please cover these three situations with the same bit-for-bit comparison against Bullet, and make sure the rolling friction really acts where it is used.

The comment at the top of the test sets the standard: bodies must move bit for bit as under Bullet's own solver. It then lists the situations that are tried, and the last one, a body held by a joint, is marked as the one that takes Bullet's own walk. The other scenes are there to exercise the loop that our solver writes for itself.

`ContactSolver` promises more than that one fallback. Its description says that the fast loop is for a group with contacts only, and it spells this out as no joints, no rolling friction and rows in their given order. These are three separate conditions. The `Jointed` scene tests the first of them, while none of the five values of `Scene` stands for the second or the third.

The gap matters because a wrong decision here is silent. If the check for rolling friction were lost, our loop would walk the contact and friction rows and leave the rolling rows unsolved, so a ball would roll on where Bullet brakes it. If the check for the row order were lost, our loop would walk the rows in sequence where Bullet shuffles them. In both cases the present scenes would still pass, since none of them asks for either feature.

There is a third gap, which concerns state rather than the decision itself. The solver keeps `still_`, one entry per solver body of the current group, and refills it in the setup of each group. By default Bullet gathers small islands into one batch before it calls the solver, so a scene this small probably gives one group per step. Nothing then checks that a group solved by Bullet's walk can be followed by one solved by our loop, or the reverse, with the right entries in `still_`.

For rolling friction I need a body that rolls, and the present `add` can make only a `btBoxShape`. I could set rolling friction on a box, but a box lying flat hardly turns about a horizontal axis, so the extra rows would have almost nothing to do. A sphere is the natural choice. I therefore move the part of `add` that registers a shape and a body into a helper that takes any `btCollisionShape`, and let `add` pass it a box. The calls to `add` keep their arguments and their meaning.

The ball should start in clean rolling, so that sliding friction does not blur the picture. With radius 0.5 and a velocity of 2 m/s along +x, the angular velocity about z must be -2 / 0.5 = -4 rad/s. The contact point lies 0.5 below the centre, so the turn adds -4 * 0.5 = -2 m/s there, which cancels the 2 m/s of the centre. The contact point stands still on the floor, and what slows the ball is the rolling friction.

I set the rolling friction on the ball alone and leave the floor without it. Bullet combines one body's rolling friction with the other body's ordinary friction, so 0.3 on the ball and 0.6 on the floor give 0.18 for the pair. If I put it on the floor too, every box standing there would also get rolling rows. That would spoil the scene with two groups, where the stack must stay a group of plain contacts.

Equal bits alone are weak evidence, because they would also come out if the ball never moved or if no rolling row existed. The kinematic scene already guards against this with a check on where the box ends, and I do the same for the ball. For a solid sphere with a combined value of 0.18, the deceleration is about 0.18 * 9.81 / (1.4 * 0.5), or roughly 2.5 m/s². From 2 m/s the ball stops after about 0.8 s and 0.8 m, so it starts at x = -2 and ends near -1.2. The run of 150 steps of 0.02 s lasts 3 s, which leaves ample time.

The two bounds follow from that estimate with room to spare. The ball must end beyond x = -1.8, which shows that it rolled at least 0.2 m, and its speed must end below 1 m/s, which shows that something braked it. Without rolling friction it would keep close to its 2 m/s and fail the second bound. I prefer wide bounds to an exact resting place, since the exact value depends on Bullet's contact points, and the comparison of bits already covers the detail.

For the shuffled order I reuse the stack of two boxes and set `SOLVER_RANDMIZE_ORDER` in the solver info of the world. The stack suits this purpose because it has contacts both on the floor and between the boxes, and the upper box sits turned and off centre. The order in which the rows are solved should therefore show in the low bits of the result. A single ball with one contact would be a poor choice, as it has hardly anything to shuffle.

A random order sounds at odds with a comparison of bits, but the random numbers come from a seed held in the solver object. Each world gets a new solver, so both start from the same seed and should draw the same sequence as long as both take Bullet's walk. I do not add a check that the shuffled result differs from the unshuffled one. It almost certainly does, but that would be a statement about Bullet rather than about our solver.

For the separate groups I put the ball and the stack into one world and set `m_minimumSolverBatchSize` to 1, so that each island reaches the solver as its own group. A static floor does not join the islands that rest on it. The ball starts at z = 3, while the stack stands around z = 0, so the ball passes well clear of it and the two never merge into one island. While both are awake, the ball's group needs Bullet's walk and the stack's group can take our loop, within the same step. I leave open which of the two comes first, because the island manager decides that.

Three scenes now need the same two boxes, so the stack gets a helper of its own with the sizes and positions that `Stacked` uses today. The lower box is still centred at y = 0.5 with its top at 1, and the upper one still starts at 1.42 with its underside at 1.02. `Stacked` thus builds the same world as before. The ball gets a helper as well, because two scenes start it with the same speed, turn and rolling friction.

The comment in the constructor says that body 1 is the main box of the scene, which is no longer true once a ball can take that place. I reword it to speak of the main body, and I add the ball first in both scenes that have one, so the final checks can look it up as before. What the test should pin down is then clear: each of the conditions for falling back is tried, switching between the walks within a step is tried, and the ball is shown to roll and to be braked.

@@ -2,7 +2,8 @@
 // no row can move. Bodies must move bit for bit as under Bullet's own solver: resting on a
 // static floor, pushed deep by a kinematic box (the push out of a penetration), stacked on
 // one another (both sides of every row move), free only to turn (no mass along a row, yet
-// moved by it), and held by a joint (Bullet's own walk).
+// moved by it), held by a joint, braked by rolling friction, solved in a shuffled order
+// (Bullet's own walk for these three), and split into two groups that take different walks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +16,7 @@
 namespace hover::test {
 namespace {
 
-enum class Scene { Resting, PushedByKinematic, Stacked, Pinned, Jointed };
+enum class Scene { Resting, PushedByKinematic, Stacked, Shuffled, Rolling, Apart, Pinned, Jointed };
 
 struct SolverCase {
   const char* name;
@@ -32,14 +33,17 @@
     {"boxes stacked on a floor", Scene::Stacked},
     {"box that may only turn, tipped onto the floor", Scene::Pinned},
     {"box hanging from a hinge over the floor", Scene::Jointed},
+    {"ball braked by rolling friction", Scene::Rolling},
+    {"boxes stacked on a floor, rows in a shuffled order", Scene::Shuffled},
+    {"rolling ball and stacked boxes in groups of their own", Scene::Apart},
 };
 
 // A small Bullet world with the given solver.
 class World {
  public:
   // The floor is always body 0, its top face at y = 0 (centre -0.5, half height 0.5), and the
-  // scene's main box is body 1, which the test looks up by that index. Keep this order when adding
-  // a scene.
+  // scene's main body (a box, or the ball where there is one) is body 1, which the test looks up by
+  // that index. Keep this order when adding a scene.
   World(std::unique_ptr<btConstraintSolver> solver, Scene scene) : solver_(std::move(solver)) {
     world_.setGravity(btVector3(0, -9.81f, 0));
     add(0, btVector3(20, 0.5f, 20), btVector3(0, -0.5f, 0));
@@ -59,10 +63,25 @@
         break;
       }
       case Scene::Stacked:
-        add(2, btVector3(0.5f, 0.5f, 0.5f), btVector3(0, 0.5f, 0));
-        // The upper box's underside is at 1.42 - 0.4 = 1.02, so it drops 2 cm onto the lower one,
-        // whose top is at 1.
-        add(1, btVector3(0.4f, 0.4f, 0.4f), btVector3(0.2f, 1.42f, 0.1f), btQuaternion(btVector3(0, 1, 0), 0.5f));
+        addStack();
+        break;
+      case Scene::Shuffled:
+        // The random numbers come from a seed inside the solver. Both worlds have a new solver, so
+        // both shuffle alike.
+        world_.getSolverInfo().m_solverMode |= SOLVER_RANDMIZE_ORDER;
+        addStack();
+        break;
+      case Scene::Rolling:
+        addRollingBall(btVector3(-2, 0.5f, 0));
+        break;
+      case Scene::Apart:
+        // Bullet gathers small islands into one group unless the batch size is 1. With it, the ball
+        // and the stack are solved one after the other in each step: the ball's group has rolling
+        // friction, the stack's has contacts only.
+        world_.getSolverInfo().m_minimumSolverBatchSize = 1;
+        // At z = 3 the ball passes well clear of the stack, so the two stay separate islands.
+        addRollingBall(btVector3(-2, 0.5f, 3));
+        addStack();
         break;
       case Scene::Pinned: {
         // No mass to push along, yet the box landing on its edge turns it.
@@ -105,11 +124,39 @@
   const std::vector<std::unique_ptr<btRigidBody>>& bodies() const { return bodies_; }
 
  private:
+  // Two boxes, the upper one turned and off centre.
+  void addStack() {
+    add(2, btVector3(0.5f, 0.5f, 0.5f), btVector3(0, 0.5f, 0));
+    // The upper box's underside is at 1.42 - 0.4 = 1.02, so it drops 2 cm onto the lower one,
+    // whose top is at 1.
+    add(1, btVector3(0.4f, 0.4f, 0.4f), btVector3(0.2f, 1.42f, 0.1f), btQuaternion(btVector3(0, 1, 0), 0.5f));
+  }
+
+  // A ball of radius 0.5 that sets off along +x at 2 m/s.
+  void addRollingBall(const btVector3& at) {
+    const btScalar radius = 0.5f;
+    const btScalar speed = 2;
+    btRigidBody* ball = addShape(std::make_unique<btSphereShape>(radius), 1, at, btQuaternion::getIdentity());
+    ball->setLinearVelocity(btVector3(speed, 0, 0));
+    // This turn makes the point that touches the floor stand still, so the ball rolls without
+    // sliding and only rolling friction slows it.
+    ball->setAngularVelocity(btVector3(0, 0, -speed / radius));
+    // Bullet multiplies this by the floor's friction of 0.6. The floor itself gets no rolling
+    // friction, or the boxes standing on it would have such rows too.
+    ball->setRollingFriction(0.3f);
+  }
+
+  // Adds a box, given by its half extents.
+  btRigidBody* add(btScalar mass, const btVector3& half, const btVector3& at,
+                   const btQuaternion& turn = btQuaternion::getIdentity()) {
+    return addShape(std::make_unique<btBoxShape>(half), mass, at, turn);
+  }
+
   // A mass of 0 makes a static body. The returned pointer stays good as the vector grows, because
   // the vector holds owning pointers and the bodies themselves do not move.
-  btRigidBody* add(btScalar mass, const btVector3& half, const btVector3& at,
-                   const btQuaternion& turn = btQuaternion::getIdentity()) {
-    auto& shape = shapes_.emplace_back(std::make_unique<btBoxShape>(half));
+  btRigidBody* addShape(std::unique_ptr<btCollisionShape> made, btScalar mass, const btVector3& at,
+                        const btQuaternion& turn) {
+    auto& shape = shapes_.emplace_back(std::move(made));
     btVector3 inertia(0, 0, 0);
     if (mass > 0) shape->calculateLocalInertia(mass, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape.get(), inertia);
@@ -159,6 +206,12 @@
     // - 150 * 0.02 = -2.4, so a pushed box ends well past -0.5.
     EXPECT_LT(first.getWorldTransform().getOrigin().x(), -0.5f) << "the kinematic box pushes";
   }
+  if (GetParam().scene == Scene::Rolling || GetParam().scene == Scene::Apart) {
+    // The ball starts at x = -2 with 2 m/s, which it would keep without rolling friction. With it,
+    // the ball slows by about 2.5 m/s each second and stops near x = -1.2, well within the 3 s.
+    EXPECT_GT(first.getWorldTransform().getOrigin().x(), -1.8f) << "the ball rolls";
+    EXPECT_LT(first.getLinearVelocity().length(), 1.0f) << "rolling friction brakes the ball";
+  }
   if (GetParam().scene == Scene::Pinned) {
     EXPECT_GT(first.getWorldTransform().getRotation().angleShortestPath(btQuaternion(btVector3(1, 0, 1), 0.6f)), 0.05f)
         << "the landing box turns the pinned one";
